The end-to-end check that decides whether a trashed item's name carries a valid time stamp is too lenient. It accepts signed numbers and numbers padded with blanks, such as "12- 5- 7" or "-1-2-3". It should accept plain digits only, so that a badly formatted stamp fails, and tests should pin this down.

is_time_stamped cuts out the text between the stem and the extension and reads it with sscanf and "%2d-%2d-%2d%n". The %d conversion skips leading whitespace, which does not count towards the field width, and it also takes a plus or minus sign. The only limits applied afterwards are upper ones: h < 24, m < 60 and sec < 61. A stamp built with blank padding or holding a negative number therefore counts as a time of day, which is exactly the kind of formatting mistake this check should catch.

With the stem "s" and the extension ".txt", the name "s 12- 5- 7.txt" gives the middle "12- 5- 7". The present code reads 12, 5 and 7, sets used to 8, finds an empty rest and returns true. For "s -1-2-3.txt" it reads h as -1, which is below 24, and again returns true. Once the fields are read as digits, sscanf returns 1 for the first middle, because the blank before 5 is not a digit, and 0 for the second, so the function returns false for both.

I read each field with a %2[0-9] scanset into a three-character array, which holds two digits and the terminator. A scanset neither skips whitespace nor accepts a sign. Adding lower bounds to the integers would reject -1 but still let the blanks and a plus sign through, and %2u has the same leniency as %2d. The digits go through std::atoi only after all three fields have matched, so the arrays are never read unset. The result is still compared with 3, %n still gives the length, and the optional " 2" at the end is handled as before.

One-digit and zero-padded numbers both have to stay valid, as does a second of 60. The tool's own stamps are probably plain numbers, so the trash test should be unaffected. That test only sees names the tool really makes, so the check needs direct cases: good names in these forms, and bad ones with a blank, a sign, an hour of 24 or a wrong suffix.

@@ -86,13 +86,15 @@
       name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
     return false;
   std::string middle = name.substr(stem.size() + 1, name.size() - stem.size() - 1 - ext.size());
-  int h, m, sec, used = 0;
+  char h[3], m[3], sec[3];
+  int used = 0;
+  // The fields are read as digits, since %d would also take a sign or blanks in front of a number.
   // %n stores how many characters were read and is not counted in sscanf's result, so a full match
   // returns 3. For "1-2-3 2" used becomes 5 and the rest is " 2".
-  if (std::sscanf(middle.c_str(), "%2d-%2d-%2d%n", &h, &m, &sec, &used) != 3) return false;
+  if (std::sscanf(middle.c_str(), "%2[0-9]-%2[0-9]-%2[0-9]%n", h, m, sec, &used) != 3) return false;
   std::string rest = middle.substr(static_cast<size_t>(used));
   // sec may be 60, which a leap second gives.
-  return h < 24 && m < 60 && sec < 61 && (rest.empty() || rest == " 2");
+  return std::atoi(h) < 24 && std::atoi(m) < 60 && std::atoi(sec) < 61 && (rest.empty() || rest == " 2");
 }
 
 // The list is taken by value and a sorted copy returned, so the caller's own list keeps the order
@@ -309,6 +311,15 @@
   ASSERT_EQ(got.status, 0) << got.err;
   // One directory open (and at most a few calls) per directory, none per file.
   EXPECT_LT(strace_total_calls(read_file(trace)), 1000) << read_file(trace);
+}
+
+// The trash test below trusts is_time_stamped, so the names it takes and refuses are pinned here.
+TEST(end_to_end, time_stamps_are_plain_numbers_of_a_time_of_day) {
+  for (const char* good : {"s 1-2-3.txt", "s 09-05-60.txt", "s 23-59-59 2.txt"})
+    EXPECT_TRUE(is_time_stamped(good, "s", ".txt")) << good;
+  for (const char* bad : {"s 12- 5- 7.txt", "s  1-2-3.txt", "s -1-2-3.txt", "s 1-+2-3.txt", "s 24-0-0.txt",
+                          "s 1-2-3 3.txt"})
+    EXPECT_FALSE(is_time_stamped(bad, "s", ".txt")) << bad;
 }
 
 // The three text files share one name but come from different folders, so they collide in the
